When the New survey tests fail, the output rarely says why. A scratch shot file that cannot be copied is reported by its source path alone. A failed folder creation or a short write goes unnoticed, and the test still runs New on files that may not exist. When New shows the wrong number of message boxes, the failure gives a count but not what the boxes said, and one such case hides the cases after it. Failures in the case table and in the refused-New test should state their cause, and a broken setup should stop the test before New runs.

I start with the files the tests prepare for themselves. `scratchCopy` creates the `shots` folder, ignores the result of `mkpath`, removes an old copy and then calls the static `QFile::copy`. If the copy fails, the only text streamed is `from`. That leaves out the destination and the reason, although either one may be the real problem: a full disk, a stale file that could not be removed, or a missing source.

`twoShotSegy` is weaker still. It repeats the folder code, expects `open` to succeed with no text at all, and then calls `write` without looking at the return value. A short write leaves a truncated SEG-Y file on disk, and the test later complains about the message New shows for it, which points the reader at the wrong code. The block that writes `long_picks.sgy` has the same gap: one `ASSERT_TRUE` covers two `open` calls, so a failure does not say which file could not be opened, and the eight writes are unchecked.

These failures also do not stop anything, because the helpers return a value and so can only use the non-fatal `EXPECT_TRUE`. The test goes on to give New a path that may not exist. I know that the test's `chooseFiles` waits, up to a time limit, until the chooser lists every file it was given. One missing file therefore costs a timeout in each run of New that uses it, and each timeout adds failures on top of the one that matters.

For the setup I put the folder creation in one helper, `shotsFolder`, which expects `mkpath` to succeed and names the folder if it does not. `mkpath` returns true for a folder that already exists, so calling it once per file is harmless. `writeShot` then takes over the writing for both generated files. It checks `open`, the number of bytes written and `flush` in one condition, and reports the path with `errorString`. The `flush` matters because `QFile` buffers, so a `write` that looks complete can still fail when the data goes to the disk.

In `scratchCopy` I switch from the static `QFile::copy` to the member function on a named `QFile`. The copy itself is the same operation, but the object keeps the error afterwards, and the static call gives me nothing to ask. I leave the result of `QFile::remove` unchecked on purpose: it returns false when there is no old copy, which is the normal case, and a stale file that really cannot be removed makes the copy fail with its own reason.

Take `102.dat`, which is copied to `b102.dat`, and suppose the source is missing. At present the failure shows the expression `QFile::copy(from, to)` and the path ending in `/102.dat`, and the test carries on. With the new lines it reads "copying", the source path, "to", the path ending in `/shots/b102.dat`, and then Qt's reason. The test then ends at `ASSERT_FALSE(HasFailure())`, before New is triggered with that path.

I considered making the helpers fatal instead. A gtest `ASSERT_` macro needs a function that returns void, so every helper would need an output parameter, and lines such as `const QString notes = scratchCopy(...)` would each become two or three. Checking `HasFailure()` once, after all the files are prepared, keeps those lines as they are. It has a further advantage: if several files fail, all of them are reported before the test stops.

The second half is about what New says. `NewRun` already records the title, text and informative text of each message box, yet the checks on the number of boxes stream none of it. If New shows two boxes where one is expected, `ASSERT_EQ(run.messages.size(), 1u)` prints 2 against 1 and nothing more. I add `shownMessages`, which turns the recorded boxes into text, and which says so plainly when there were none. The empty case needs its own sentence, because a refused file that produces no box is as likely a regression as an extra box.

That helper also replaces `run.messages.front().text` in the branch that expects no message. The present line is correct, since the streamed operand is evaluated only on failure, but it needs a comment to explain why `front()` is safe, and it shows only the first box without its informative text. `shownMessages` is safe on an empty list, so the comment goes with the code it defends. For the text comparison I also print the start that was expected, because `startsWith` inside `EXPECT_TRUE` otherwise shows only the actual side.

In the table loop the count check is an `ASSERT_EQ`, which returns from the whole test. If the case with the unreadable file shows no box, the cases after it never run, although each one sets up its own survey of three shots. I change it to `EXPECT_EQ` followed by `continue`. The rest of that case is skipped just as it is today, which is necessary because later lines index `run.messages[0]`, but the remaining cases still run and report.

I do not do the same in the refused-New test. There, one saved project is opened before the loop, and each list of files is tried against it. If New accepts files it should refuse, the project is gone, and the next iterations would compare against something that no longer exists. The `ASSERT_EQ` stays fatal there and only gains the text.

There is also a real hole in how each table case starts. The loop runs New on three shots and asserts that `traceSets` has size 3. According to the table's own comment, a refused New leaves the open survey of three shots in place. So if the starting New were refused after a case that itself left three shots, the count would still be 3 and the check would pass on the old survey. I therefore also assert that the starting run shows no message box. This should hold today, because the "three files" case chooses the same three files and expects no message.

The first New of the refused-New test does not need that extra assertion. Its window is probably fresh at that point, so a refusal would leave no shots and the count of 2 would catch it. Streaming `shownMessages(first)` is enough there to explain the count.

Nothing in the expected behaviour of the program changes, and the generated files keep their names and contents: `two_shots.sgy` gets the same bytes from `buildSegy`, and `repeated(8)` gives the same eight copies as the loop. Since these are tests, what has to be pinned down is in the checks themselves: complete files before New runs, a clean start for every case, and exactly one box where one is expected. A temporary wrong source name is a simple way to confirm that the new failure text reads well.

@@ -137,20 +137,51 @@
     EXPECT_EQ(doc.traceSets.size(), 9u) << "Cancel in the chooser changes nothing";
 }
 
+// The message boxes New showed, in full, for the text of a failed check.
+std::string shownMessages(const NewRun& run)
+{
+    if (run.messages.empty())
+        return "New showed no message box";
+    QString text = "New showed:";
+    for (const MessageShown& message : run.messages)
+        text += "\n[" + message.title + "] " + message.text + "\n" + message.informativeText;
+    return text.toStdString();
+}
+
+// Every file goes into one "shots" folder under the test home, because
+// chooseFiles selects files from a single folder only.
+QString shotsFolder(const std::string& home)
+{
+    const QString folder = QString::fromStdString(home) + "/shots";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return folder;
+}
+
+// A file of these bytes beside the other shots. As with scratchCopy, a
+// failure is recorded and the path is still returned.
+QString writeShot(const std::string& home, const QString& name, const QByteArray& bytes)
+{
+    const QString path = shotsFolder(home) + "/" + name;
+    QFile file(path);
+    // Flushed here, so that a write the disk refuses is noticed before any chooser reads the file.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
 // Files for the cases below, gathered in one scratch folder so that the
 // chooser lists them in the order they are typed.
 QString scratchCopy(const std::string& home, const QString& from, const QString& name)
 {
-    // Every copy goes into one "shots" folder under the test home, because chooseFiles selects
-    // files from a single folder only.
-    const QString folder = QString::fromStdString(home) + "/shots";
-    QDir().mkpath(folder);
-    const QString to = folder + "/" + name;
+    const QString to = shotsFolder(home) + "/" + name;
     // QFile::copy does not overwrite an existing file, so any copy left by an earlier case is
     // removed first.
     QFile::remove(to);
-    // A failed copy is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    // A failed copy is recorded as a test failure, but the path is still returned. The tests check
+    // HasFailure() before they give any path to New.
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
     return to;
 }
 
@@ -170,16 +201,8 @@
     for (std::size_t t = 24; t < 48; ++t)
         recipe.traces[t].sourceX = 150;
     const ByteBuffer bytes = buildSegy(recipe);
-    // Beside the other shots: the chooser picks files of one folder.
-    const QString folder = QString::fromStdString(home) + "/shots";
-    QDir().mkpath(folder);
-    const QString path = folder + "/two_shots.sgy";
-    // The QFile closes when it goes out of scope at return, so the bytes are on disk before any
-    // chooser reads them.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    return path;
+    return writeShot(home, "two_shots.sgy",
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
 // Each case runs New from a fresh survey of three shots. It then checks the dialogs New opened,
@@ -202,14 +225,12 @@
     const QString shortText = scratchCopy(home, fieldFolder() + "/101.txt", "picks.sgy");
     // Eight copies of the picks text make a file long enough for the reader's message to name
     // bytes 3201 to 3600. The short copy is reported only as text.
-    const QString longText = QString::fromStdString(home) + "/shots/long_picks.sgy";
-    {
-        QFile picks(fieldFolder() + "/101.txt"), out(longText);
-        ASSERT_TRUE(picks.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        const QByteArray text = picks.readAll();
-        for (int k = 0; k < 8; ++k)
-            out.write(text);
-    }
+    QFile picks(fieldFolder() + "/101.txt");
+    ASSERT_TRUE(picks.open(QIODevice::ReadOnly))
+        << "reading " << picks.fileName().toStdString() << ": " << picks.errorString().toStdString();
+    const QString longText = writeShot(home, "long_picks.sgy", picks.readAll().repeated(8));
+    // A missing file would make the chooser wait for it in every case that names it.
+    ASSERT_FALSE(HasFailure()) << "New is not run: its files could not be made";
 
     // A non-empty messageFile marks a refused New: that file must be named in the message's
     // informative text.
@@ -254,7 +275,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a survey of three shots.
-        runNew(*window, {shotA, shotB, shotD});
+        const NewRun start = runNew(*window, {shotA, shotB, shotD});
+        // A refused New would leave the three shots of the case before, so the count alone does
+        // not show that this survey was made.
+        ASSERT_TRUE(start.messages.empty()) << "the starting survey: " << shownMessages(start);
         ASSERT_EQ(window->tomoDoc.traceSets.size(), 3u);
         // Setting the flag directly is what makes New ask the unsaved-changes question, which
         // runNew answers with the case's button.
@@ -282,17 +306,21 @@
         if (c.message == "*") {
             // not looked at
         } else if (c.message.isEmpty()) {
-            // The streamed text is evaluated only when the expectation fails, so front() is called
-            // only when there is a message.
-            EXPECT_TRUE(run.messages.empty()) << run.messages.front().text.toStdString();
+            EXPECT_TRUE(run.messages.empty()) << shownMessages(run);
         } else {
-            ASSERT_EQ(run.messages.size(), 1u);
+            EXPECT_EQ(run.messages.size(), 1u) << shownMessages(run);
+            // The checks below read the one message. The other cases make their own survey, so they
+            // still run.
+            if (run.messages.size() != 1)
+                continue;
             // Only the start of the text is compared, because the reader's own reason may follow
             // it.
-            EXPECT_TRUE(run.messages[0].text.startsWith(c.message)) << run.messages[0].text.toStdString();
+            EXPECT_TRUE(run.messages[0].text.startsWith(c.message))
+                << "expected at the start: " << c.message.toStdString() << "\n" << shownMessages(run);
             if (!c.messageFile.isEmpty()) {
                 EXPECT_EQ(run.messages[0].title, "Error occured");
-                EXPECT_TRUE(run.messages[0].informativeText.contains(c.messageFile));
+                EXPECT_TRUE(run.messages[0].informativeText.contains(c.messageFile))
+                    << "not named: " << c.messageFile.toStdString() << "\n" << shownMessages(run);
             }
         }
         if (c.message == unsupported)
@@ -339,10 +367,11 @@
     const QString notes = scratchCopy(home, fieldFolder() + "/101.txt", "c101.txt");
     const QString broken = scratchCopy(home, testData("seg2_cut_in_data.sg2"), "a_cut.sg2");
     const QString severalShots = twoShotSegy(home);
+    ASSERT_FALSE(HasFailure()) << "New is not run: its files could not be made";
     // A survey of two shots is saved as a project, which gives a title with a path, a project file
     // and an unmodified document, all of which a refused New must keep.
-    runNew(*window, {shotA, shotB});
-    ASSERT_EQ(window->tomoDoc.traceSets.size(), 2u);
+    const NewRun first = runNew(*window, {shotA, shotB});
+    ASSERT_EQ(window->tomoDoc.traceSets.size(), 2u) << shownMessages(first);
     const QString project = QString::fromStdString(home) + "/line1.morvl";
     {
         // The save chooser is answered with the project path, and the wait lasts until the window
@@ -363,8 +392,10 @@
     for (const QStringList& files : {QStringList{severalShots}, QStringList{notes}, QStringList{broken, shotA}}) {
         SCOPED_TRACE(files.first().toStdString());
         const NewRun run = runNew(*window, files);
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_TRUE(run.messages[0].text.startsWith("Error while loading one or more traces."));
+        // Fatal, unlike in NewCases: the next files need the project this New may have replaced.
+        ASSERT_EQ(run.messages.size(), 1u) << shownMessages(run);
+        EXPECT_TRUE(run.messages[0].text.startsWith("Error while loading one or more traces."))
+            << shownMessages(run);
         // Files that were not read bring up neither the geometry dialog nor the grid dialog.
         EXPECT_TRUE(run.rejectedDialogs.isEmpty()) << "no geometry or grid for files not read";
         EXPECT_EQ(window->windowTitle(), title);
